The toolbar strip is drawn from bare numbers. An icon's position in the hotspot table must match a numeric case in the drawing code, and the group separators depend on a third set of index numbers. Inserting, moving or dropping an icon means renumbering all of these by hand, and a slip puts the wrong picture on a button without any warning. State each hotspot's position, its picture and whether it opens a new group together in one place, and identify the pictures by meaning. The generated strip must stay pixel for pixel the same.

The toolbar strip depends on three pieces of code that agree only by convention. `toolbar()` holds a `left` array of 17 positions, `toolbarIcon` switches on an `index` from 0 to 16, and the loop compares `i` with 3, 7, 10 and 14 to decide where separators go. The comment above the loop says as much: index `i` must match the case numbers. Nothing in the code enforces that.

The cost shows up as soon as someone changes the toolbar. Suppose a new icon is wanted between print and the first style button. The position goes into `left` at index 4, every case from 4 upwards has to be renumbered, the separator condition has to become 4, 8, 11 and 15, and both the array size and the loop bound have to become 18. If the switch is left as it is, the program still compiles and simply draws the wrong picture over a hotspot.

The switch has a further awkwardness at its start. Cases 0 to 3 share one label and are then told apart again by an `if` chain on the same `index`. The reader therefore dispatches twice on one value, and the descriptions beside the labels sit away from the code they describe. The page, the folder, the disk and the printer have no drawing code in common, so the sharing buys nothing.

I want the picture to have a name and the hotspot to say which picture it carries. An `enum class Tool` does the first, and `toolbarIcon` takes a `Tool` instead of an `int`. A small `Hotspot` struct local to `toolbar()` does the second: it has a `left` in twips, a `tool`, and a flag for the separator. Moving an icon then means moving one entry and giving it a suitable position, and the drawing code does not change at all.

One alternative is to keep the integers and define named constants for them. That would make the switch readable, but the array would still be tied to it by position, which is the actual problem. Another is to store a drawing function in each table entry. The icons share the `letter` and `lines` lambdas, the default pen and the font, so splitting them into free functions would force that shared setup into extra parameters. Keeping one switch inside `toolbarIcon` avoids this.

The four style buttons need some care. Cases 4 to 7 all draw the same faint key cap, because the window puts its own letters on top. I use a single `Tool::Style` and let four hotspots refer to it, rather than four enumerators that would behave identically. The comment about the letters following the language is worth keeping, since it explains why the cap is empty.

For the separators I prefer a flag on the hotspot that opens a group over one on the hotspot that closes it. The present loop reads `left[i + 1]`, because the line belongs one final pixel before the next hotspot's start. That read is safe today, as the largest matching `i` is 14, but it would go out of range if the last icon were ever listed in the condition. With `startsGroup`, each hotspot draws the separator from its own `x`, so no look-ahead is needed.

The arithmetic comes out the same. Today, at `i == 3`, the code takes `left[4]`, which is 1890, and computes (1890 - 60) / 15 + 2 = 124, then 124 × 2 − 2 = 246 canvas units, or final pixel 123. Under the new loop the hotspot at 1890 has `startsGroup` set, its `x` is 124, and `x * kOver - kOver` is again 246. The hotspot at 3690 gives an `x` of 244 and a separator at 486 units, exactly as `left[8]` does at `i == 7`.

Painting order matters as well as position, because antialiased strokes could overlap. At present the sequence is icon 3, separator, icon 4. If the new loop draws the separator before the icon of the hotspot that opens the group, the sequence is still print, separator, first style button. The separator's pen cannot leak into the icon that follows, because `toolbarIcon` sets its default pen again on each call, as its opening comment explains.

I also want the `default` branch gone. With an `int` it is needed for tidiness, but it silently swallows a value that nobody draws. With an `enum class` and no `default`, GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but leaving `default` in place would rule the help out in any case.

Giving the first four pictures their own cases means `QPainterPath page` is declared directly inside a case, so the `Tool::New` case needs braces to stop later labels from jumping past its initialisation. The other three declare nothing and can go without. I keep every fraction, colour and pen call in its present order, because the printer, for instance, relies on the default outline pen while the folder and the disk set their own.

Several comments refer to numbers that will no longer exist. The font comment mentions case 16, the film strip's comment says that case 16 draws a nearly identical plus, and the alignment comment speaks of 8, 9 and 10. These have to use the new names. The comment above `left` is already wrong, since it promises lefts and widths in pixels while the array holds only lefts, and the loop converts them from twips. The text beside `Hotspot` should say twips.

`startsGroup` can default to `false`, so that most entries are just a position and a picture, and the entries can be laid out with one group per line. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and a `static constexpr` array of it works as the present array does. The loop can then range over the array, so the count of 17 no longer has to be written down anywhere.

The check that matters is equality of the output. A test should generate `toolbar.png` with the present code and with the new code on the same machine, load both, and compare the two 522 by 25 images pixel by pixel. Comparing on one machine matters because the letter icons are text and therefore depend on the installed fonts. Looking closely at the columns around pixel 123 and around the four style caps would catch a misplaced flag or a wrong enumerator most directly.

@@ -132,7 +132,16 @@
 
 // ---- toolbar ----
 
-void toolbarIcon(QPainter& p, int index, const QRectF& r) {
+// The pictures a toolbar hotspot can carry. The four style buttons share Style.
+enum class Tool {
+    New, Open, Save, Print,
+    Style,
+    AlignLeft, AlignCenter, AlignRight,
+    Grow, Shrink, Colour, Bullets,
+    AddMedia, AddCommand
+};
+
+void toolbarIcon(QPainter& p, Tool tool, const QRectF& r) {
     // This round-capped kIdle pen is the default stroke for every icon. The branches that need
     // other outlines or fills replace it, and because it is set again on each call, one icon's pen
     // never carries over to the next.
@@ -141,7 +150,7 @@
     p.setBrush(Qt::NoBrush);
     const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The font is sized from the cell height. It is only used by the letter icons and by case 16,
+    // The font is sized from the cell height. It is only used by the letters and by AddCommand,
     // which resizes it.
     font.setPixelSize(int(h * 0.8));
     // Draws text centred in the whole cell in white. The four style flags are set on the shared
@@ -165,72 +174,67 @@
             ly += h * 0.2;
         }
     };
-    switch (index) {
-    case 0: // new: a page with a folded corner
-    case 1: // open: a folder
-    case 2: // save: a disk
-    case 3: // print: a printer
-        // Cases 0 to 3 share one label and are then told apart by index. Each sets its own fill,
-        // and the page of index 0 keeps the default kIdle outline.
-        if (index == 0) {
-            QPainterPath page;
-            page.moveTo(x + w * 0.25, y + h * 0.1);
-            page.lineTo(x + w * 0.6, y + h * 0.1);
-            page.lineTo(x + w * 0.78, y + h * 0.3);
-            page.lineTo(x + w * 0.78, y + h * 0.9);
-            page.lineTo(x + w * 0.25, y + h * 0.9);
-            page.closeSubpath();
-            p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-            p.drawPath(page);
-        } else if (index == 1) {
-            p.setBrush(QColor(0xE8, 0xB8, 0x4A));
-            p.setPen(QPen(QColor(0xF0, 0xD0, 0x80), kOver));
-            p.drawRect(QRectF(x + w * 0.12, y + h * 0.3, w * 0.76, h * 0.55));
-            p.drawRect(QRectF(x + w * 0.12, y + h * 0.2, w * 0.3, h * 0.12));
-        } else if (index == 2) {
-            p.setBrush(QColor(0x4A, 0x7C, 0xD8));
-            p.setPen(QPen(QColor(0xA8, 0xC4, 0xF0), kOver));
-            p.drawRoundedRect(QRectF(x + w * 0.18, y + h * 0.12, w * 0.64, h * 0.76), kOver, kOver);
-            p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-            p.drawRect(QRectF(x + w * 0.3, y + h * 0.12, w * 0.4, h * 0.28));
-        } else {
-            p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-            p.drawRect(QRectF(x + w * 0.12, y + h * 0.38, w * 0.76, h * 0.35));
-            p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-            p.drawRect(QRectF(x + w * 0.28, y + h * 0.12, w * 0.44, h * 0.26));
-            p.drawRect(QRectF(x + w * 0.28, y + h * 0.62, w * 0.44, h * 0.26));
-        }
-        break;
-    case 4: // the four style buttons carry the window's own letters (they follow the
-    case 5: // language), so the strip only gives them a faint key cap
-    case 6:
-    case 7:
-        // No glyph is drawn for 4 to 7, only the rounded cap, inset 12% at the sides and 2% at the
-        // top and bottom.
+    switch (tool) {
+    case Tool::New: { // a page with a folded corner, in the default kIdle outline
+        QPainterPath page;
+        page.moveTo(x + w * 0.25, y + h * 0.1);
+        page.lineTo(x + w * 0.6, y + h * 0.1);
+        page.lineTo(x + w * 0.78, y + h * 0.3);
+        page.lineTo(x + w * 0.78, y + h * 0.9);
+        page.lineTo(x + w * 0.25, y + h * 0.9);
+        page.closeSubpath();
+        p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        p.drawPath(page);
+        break;
+    }
+    case Tool::Open: // a folder
+        p.setBrush(QColor(0xE8, 0xB8, 0x4A));
+        p.setPen(QPen(QColor(0xF0, 0xD0, 0x80), kOver));
+        p.drawRect(QRectF(x + w * 0.12, y + h * 0.3, w * 0.76, h * 0.55));
+        p.drawRect(QRectF(x + w * 0.12, y + h * 0.2, w * 0.3, h * 0.12));
+        break;
+    case Tool::Save: // a disk
+        p.setBrush(QColor(0x4A, 0x7C, 0xD8));
+        p.setPen(QPen(QColor(0xA8, 0xC4, 0xF0), kOver));
+        p.drawRoundedRect(QRectF(x + w * 0.18, y + h * 0.12, w * 0.64, h * 0.76), kOver, kOver);
+        p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        p.drawRect(QRectF(x + w * 0.3, y + h * 0.12, w * 0.4, h * 0.28));
+        break;
+    case Tool::Print: // a printer, in the default kIdle outline
+        p.setBrush(QColor(0xB0, 0xB0, 0xB0));
+        p.drawRect(QRectF(x + w * 0.12, y + h * 0.38, w * 0.76, h * 0.35));
+        p.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        p.drawRect(QRectF(x + w * 0.28, y + h * 0.12, w * 0.44, h * 0.26));
+        p.drawRect(QRectF(x + w * 0.28, y + h * 0.62, w * 0.44, h * 0.26));
+        break;
+    case Tool::Style:
+        // The four style buttons carry the window's own letters (they follow the language), so the
+        // strip only gives them a faint key cap, inset 12% at the sides and 2% at the top and
+        // bottom.
         p.setPen(QPen(QColor(0x58, 0x58, 0x58), kOver));
         p.setBrush(QColor(0x48, 0x48, 0x48));
         p.drawRoundedRect(r.adjusted(w * 0.12, h * 0.02, -w * 0.12, -h * 0.02), 2 * kOver,
                           2 * kOver);
         break;
-    case 8:
-        // In each of 8, 9 and 10 full-width rules alternate with short ones. The short rules start
-        // at the left here, are centred at 0.28 to 0.72 in 9, and end at the right at 0.4 to 0.85
-        // in 10, like text alignment.
+    case Tool::AlignLeft:
+        // In each of the three alignments full-width rules alternate with short ones. The short
+        // rules start at the left here, are centred at 0.28 to 0.72 in AlignCenter, and end at the
+        // right at 0.4 to 0.85 in AlignRight.
         lines({{0.15, 0.85}, {0.15, 0.6}, {0.15, 0.85}, {0.15, 0.6}});
         break;
-    case 9:
+    case Tool::AlignCenter:
         lines({{0.15, 0.85}, {0.28, 0.72}, {0.15, 0.85}, {0.28, 0.72}});
         break;
-    case 10:
+    case Tool::AlignRight:
         lines({{0.15, 0.85}, {0.4, 0.85}, {0.15, 0.85}, {0.4, 0.85}});
         break;
-    case 11:
+    case Tool::Grow:
         letter(QStringLiteral("A+"), true, false, false, false);
         break;
-    case 12:
+    case Tool::Shrink:
         letter(QStringLiteral("A-"), false, false, false, false);
         break;
-    case 13: { // colour: three dots of colour on a palette
+    case Tool::Colour: { // three dots of colour on a palette
         p.setPen(Qt::NoPen);
         const QColor dots[] = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xB0, 0x40), kBlue};
         for (int i = 0; i < 3; ++i) {
@@ -243,7 +247,7 @@
         }
         break;
     }
-    case 14: // bullets
+    case Tool::Bullets:
         for (int i = 0; i < 3; ++i) {
             const double ly = y + h * (0.25 + 0.25 * i);
             // The bullets take a white fill but keep the kIdle outline pen, which also draws the
@@ -253,7 +257,7 @@
             p.drawLine(QPointF(x + w * 0.38, ly), QPointF(x + w * 0.85, ly));
         }
         break;
-    case 15: { // add media: a strip of film with a plus
+    case Tool::AddMedia: { // a strip of film with a plus
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.setPen(QPen(kIdle, kOver));
         const QRectF film(x + w * 0.08, y + h * 0.12, w * 0.58, h * 0.7);
@@ -268,13 +272,13 @@
             p.drawRect(QRectF(film.right() - w * 0.12, hy, w * 0.07, h * 0.08));
         }
         // The orange plus is drawn with a thicker round-capped pen, crossing at (0.8, 0.72) of the
-        // cell. Case 16 draws a nearly identical plus.
+        // cell. AddCommand draws a nearly identical plus.
         p.setPen(QPen(kAccent, 2 * kOver, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + w * 0.8, y + h * 0.52), QPointF(x + w * 0.8, y + h * 0.92));
         p.drawLine(QPointF(x + w * 0.6, y + h * 0.72), QPointF(x + w * 1.0, y + h * 0.72));
         break;
     }
-    case 16: { // add command: brackets with a plus
+    case Tool::AddCommand: { // brackets with a plus
         font.setBold(true);
         font.setPixelSize(int(h * 0.7));
         p.setFont(font);
@@ -287,36 +291,41 @@
         p.drawLine(QPointF(x + w * 0.62, y + h * 0.72), QPointF(x + w * 0.98, y + h * 0.72));
         break;
     }
-    default:
-        break;
     }
 }
 
 QImage toolbar() {
-    // Hotspot lefts and widths in pixels at 96 dpi, from the window's design in twips.
-    static constexpr int left[17] = {60,   480,  930,  1365, 1890, 2310, 2730, 3150, 3690,
-                                     4140, 4590, 5085, 5550, 5970, 6470, 6950, 7390};
-    // Index i in the left table must match toolbarIcon's cases 0 to 16. The loop also reads left[i
-    // + 1] for the separators, which needs i + 1 to stay within the 17 entries.
+    struct Hotspot {
+        int left; // in twips, from the window's design
+        Tool tool;
+        bool startsGroup = false; // a separator is drawn just before this hotspot
+    };
+    // The hotspots from left to right, one group per line.
+    static constexpr Hotspot hotspots[] = {
+        {60, Tool::New}, {480, Tool::Open}, {930, Tool::Save}, {1365, Tool::Print},
+        {1890, Tool::Style, true}, {2310, Tool::Style}, {2730, Tool::Style}, {3150, Tool::Style},
+        {3690, Tool::AlignLeft, true}, {4140, Tool::AlignCenter}, {4590, Tool::AlignRight},
+        {5085, Tool::Grow, true}, {5550, Tool::Shrink}, {5970, Tool::Colour}, {6470, Tool::Bullets},
+        {6950, Tool::AddMedia, true}, {7390, Tool::AddCommand},
+    };
     QImage image = canvas(522, 25, kWindow);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < 17; ++i) {
+    for (const Hotspot& spot : hotspots) {
         // This converts twips to pixels at 15 twips per pixel, then adds a 2-pixel margin. For
-        // example, left[1] = 480 gives (480 - 60) / 15 + 2 = 30, so the cell starts at 33 final
+        // example, a left of 480 gives (480 - 60) / 15 + 2 = 30, so the cell starts at 33 final
         // pixels and is 22 by 19.
-        const double x = (left[i] - 60) / 15.0 + 2; // the strip starts 60 twips in
+        const double x = (spot.left - 60) / 15.0 + 2; // the strip starts 60 twips in
+        // The separator is placed one final pixel before the hotspot's start: a left of 1890 gives
+        // (1830 / 15 + 2) × 2 − 2 = 246 canvas units, which is pixel 123.
+        if (spot.startsGroup) {
+            p.setPen(QPen(QColor(0x60, 0x60, 0x60), kOver));
+            const double sx = x * kOver - kOver;
+            p.drawLine(QPointF(sx, 3 * kOver), QPointF(sx, 22 * kOver));
+        }
         const QRectF cell((x + 3) * kOver, 3 * kOver, 22 * kOver, 19 * kOver);
-        toolbarIcon(p, i, cell);
-        // Separators follow icons 3, 7, 10 and 14. Each is placed one final pixel before the next
-        // hotspot's start: after icon 3, left[4] = 1890 gives (1830 / 15 + 2) × 2 − 2 = 246 canvas
-        // units, which is pixel 123.
-        if (i == 3 || i == 7 || i == 10 || i == 14) { // group separators
-            p.setPen(QPen(QColor(0x60, 0x60, 0x60), kOver));
-            const double sx = ((left[i + 1] - 60) / 15.0 + 2) * kOver - kOver;
-            p.drawLine(QPointF(sx, 3 * kOver), QPointF(sx, 22 * kOver));
-        }
+        toolbarIcon(p, spot.tool, cell);
     }
     return image;
 }
